The button style tests follow a press only when it runs its full course: pressed, held, then released on an enabled button. They should also cover presses that are refused or cut short, for every style in the suite:
- a press on a disabled button
- the pointer dragged off a pressed button and back on again
- a button disabled while it is held down

A button must not stay shrunk in any of these. Also, when the scale never reaches its target, the tests give up after five seconds without saying so. That should be a failure that states where the scale stopped.

PressSpringsToThePressedScaleAndBack drives one story: a left press at (8, 8), a wait, a release at the same point, a leave event and another wait. The button is enabled throughout and the pointer never moves while the mouse button is held. That is the ordinary path, and the scale is checked at both ends of it.

The presses that go wrong in practice are the ones that do not finish that way. A disabled button can still be clicked on by the user, a pointer can slide off a held button, and a dialog can disable a button while the finger is still down. In each case the risk is the same: the button shrinks when it should not, or stays at its pressed scale after the press is over. The press test would notice none of this.

KitButton derives from QAbstractButton and overrides the paint, enter, leave and change events, but no mouse handlers. Its state() is therefore probably built from isDown() and the enabled flag, and its scale is probably refreshed from the pressed and released signals. QAbstractButton clears its down state when a held pointer leaves the button's rectangle, sets it again when the pointer returns, and clears it when the button becomes disabled. The expected results follow from that behaviour, so I expect the program to satisfy them as it stands.

The second weakness is in waitForScale. Its loop ends for two different reasons, either the scale is within 1e-9 of the target or five seconds have passed, and the function returns void in both cases. The caller cannot tell which one happened. The scale comparison after it still fails if the animation hangs, but the failure reads like a wrong scale and not like an animation that never arrived.

Take the Aurora case, whose pressed scale is 0.96, and suppose the animation stalls at 0.98. Today waitForScale spins for five seconds and returns, and the next line reports 0.98 where 0.96 was expected. With the new version the wait itself fails first and says that the scale is still 0.98 after five seconds, with a target of 0.96. The comparison after it stays, so nothing that is checked today is lost.

I make waitForScale return testing::AssertionResult. A bool would also let the caller notice the timeout, but the message would then have to be repeated at each call. An ADD_FAILURE inside the helper would work too, but it would point at the helper's line instead of the step in the test that got stuck. Marking the function [[nodiscard]] keeps a later test from dropping the result by accident.

The tolerance of 1e-9 and the limit of five seconds stay as they are. When the scale already meets its target, the loop body does not run and the function succeeds at once, just as it returns at once today. The limit is now tested inside the loop, so it only matters while the scale is still away from its target.

For the new cases I need mouse events that QTest does not send comfortably. QTest::mouseMove works through the cursor position in some Qt versions, so whether the held left button is reported with the move depends on the version. A small sendMouse helper builds a QMouseEvent and passes it to QApplication::sendEvent, which avoids that problem.

The helper has to fill in two fields correctly. The button that changed is Qt::LeftButton for a press or release and Qt::NoButton for a move, while the buttons held are Qt::LeftButton for a press or move and Qt::NoButton for a release. If the held buttons were missing from a move, QAbstractButton would ignore it, and the drag test would fail for the wrong reason. The existing press test keeps its QTest calls, because they already suit it.

The disabled case shows the button, disables it and sends a leave event, so that a pointer which happens to rest over the window cannot leave a hover scale behind. A press at (8, 8) must then leave state().pressed false and the target at 1.0. For Aurora, a style that wrongly reacted would give a target of 0.96 there. I read the target because it changes at once on a press, so there is no need to wait for an animation that should not start.

The drag case presses, waits for the pressed scale, and then moves to (-10, -10) with the left button held. That point is outside the button whatever its size. A leave event follows, as it would on screen, and it also rules out the hover scale. For Aurora the target must go from 0.96 to 1.0 and the current scale must follow it. Moving back to (8, 8) must bring the target to 0.96 again, and a release there must let the button return to 1.0.

Disabling a held button is the case most likely to leave it stuck, because the release that follows goes to a disabled widget and is refused. The test therefore checks that the press has ended and the target is 1.0 before it sends the release. Afterwards it enables the button again and checks that no old press comes back. That a disabled button rests at 1.0 is my inference from the styles' role, since a disabled look here is about opacity, and it is the expectation I would check first if this test failed.

All three cases belong in ButtonStyleTest and not in a separate test of KitButton. The scale comes from the style through its scale function, so a style could mishandle one of these states on its own. As parameterized tests they run for each style the suite is instantiated with, and each takes its style from GetParam().

What needs pinning down is both halves of each interruption: the logical state through state().pressed and the animated result through the scales. Checking only the state would miss a button that is no longer pressed but still drawn small. The comment at the top of the file describes what the suite covers and how it waits, so it has to mention the interrupted presses and the failing wait as well. The only new include is QMouseEvent, from the Qt library the file already uses.

@@ -2,7 +2,8 @@
  * Runs the same disabled-state and press-spring checks over every button style through a
  * parameterized suite. A separate test compares small and regular control sizes for the styles
  * that have both. Scales are read from the button's animated current and target values, and the
- * tests wait only until the current scale meets the target.
+ * tests wait only until the current scale meets the target, and fail if that takes five seconds.
+ * Presses that are refused or cut short are checked beside the full press and release.
  */
 #include "ui/kit/ButtonStyle.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -29,14 +31,29 @@
 
 using test::hover;
 
-void waitForScale(const KitButton& button) {
+// Waits until the animated scale is within 1e-9 of its target; fails once five seconds pass.
+[[nodiscard]] testing::AssertionResult waitForScale(const KitButton& button) {
     QElapsedTimer safety;
     safety.start();
-    // Waits until the animated scale is within 1e-9 of its target, or until five seconds pass.
-    while (std::abs(button.currentScale() - button.targetScale()) > 1e-9 &&
-           safety.elapsed() < 5000) {
+    while (std::abs(button.currentScale() - button.targetScale()) > 1e-9) {
+        if (safety.elapsed() >= 5000) {
+            return testing::AssertionFailure()
+                   << "the scale is still " << button.currentScale()
+                   << " after five seconds, with a target of " << button.targetScale();
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return testing::AssertionSuccess();
+}
+
+// Sends a press or release of the left button, or a move with it held, straight to the button,
+// which may be disabled; the position may lie outside it.
+void sendMouse(KitButton& button, QEvent::Type type, const QPointF& position) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, button.mapToGlobal(position), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
 }
 
 // Every style, on a kit button.
@@ -69,6 +86,20 @@
     EXPECT_NEAR(static_cast<double>(disabledAlpha) / enabledAlpha, 0.45, 0.03);
 }
 
+TEST_P(ButtonStyleTest, DisabledButtonIgnoresAPress) {
+    KitButton button(GetParam().make());
+    button.setText(QStringLiteral("Go"));
+    button.resize(button.sizeHint());
+    button.show();
+    button.setEnabled(false);
+    // No pointer over the button, so that only the press could change its scale.
+    hover(button, false);
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(8, 8));
+    EXPECT_FALSE(button.state().pressed);
+    EXPECT_DOUBLE_EQ(button.targetScale(), 1.0);
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(8, 8));
+}
+
 TEST_P(ButtonStyleTest, PressSpringsToThePressedScaleAndBack) {
     KitButton button(GetParam().make());
     button.setText(QStringLiteral("Go"));
@@ -78,14 +109,61 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
     // The target changes at once on press; the current scale only catches up through animation.
     EXPECT_DOUBLE_EQ(button.targetScale(), GetParam().pressedScale);
-    waitForScale(button);
+    EXPECT_TRUE(waitForScale(button));
     EXPECT_DOUBLE_EQ(button.currentScale(), GetParam().pressedScale);
 
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
     // The pointer is still over the button; take it away so that no style
     // keeps a hover scale.
     hover(button, false);
-    waitForScale(button);
+    EXPECT_TRUE(waitForScale(button));
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+}
+
+TEST_P(ButtonStyleTest, DraggingOffEndsThePressAndDraggingBackResumesIt) {
+    KitButton button(GetParam().make());
+    button.setText(QStringLiteral("Go"));
+    button.resize(button.sizeHint());
+    button.show();
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(8, 8));
+    EXPECT_TRUE(waitForScale(button));
+
+    // The left button stays held while the pointer leaves.
+    sendMouse(button, QEvent::MouseMove, QPointF(-10, -10));
+    hover(button, false);
+    EXPECT_FALSE(button.state().pressed);
+    EXPECT_DOUBLE_EQ(button.targetScale(), 1.0);
+    EXPECT_TRUE(waitForScale(button));
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+
+    sendMouse(button, QEvent::MouseMove, QPointF(8, 8));
+    EXPECT_TRUE(button.state().pressed);
+    EXPECT_DOUBLE_EQ(button.targetScale(), GetParam().pressedScale);
+
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(8, 8));
+    hover(button, false);
+    EXPECT_TRUE(waitForScale(button));
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+}
+
+TEST_P(ButtonStyleTest, DisablingAHeldButtonEndsThePress) {
+    KitButton button(GetParam().make());
+    button.setText(QStringLiteral("Go"));
+    button.resize(button.sizeHint());
+    button.show();
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(8, 8));
+    EXPECT_TRUE(waitForScale(button));
+
+    button.setEnabled(false);
+    hover(button, false);
+    EXPECT_FALSE(button.state().pressed);
+    EXPECT_DOUBLE_EQ(button.targetScale(), 1.0);
+    // The disabled button refuses this release, so the press must have ended without it.
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(8, 8));
+
+    button.setEnabled(true);
+    EXPECT_FALSE(button.state().pressed);
+    EXPECT_TRUE(waitForScale(button));
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
 }
 
